On a form that follows its recommendation, showing the highlight with the cursor over a usable control loses that control to a recommendation already standing. A requested focus move can be lost the same way. Both should hold, so the player's place is kept.

ShowFocus promises that the highlight starts on the control under the cursor. It writes that control straight into FocusedControl and calls UsableFocus only when there is no such control. UsableFocus does more than return the remembered focus: on a form with FocusFollowsRecommendation, it also moves the focus to the recommended control, once each time that control becomes able to hold it. While the highlight is hidden, the manager's FocusedControl returns before it reaches UsableFocus, so a recommendation that becomes ready during mouse play probably still counts as not followed. The next query through UsableFocus then follows it and overwrites what ShowFocus has just chosen. MoveFocus has the same weakness, because it also assigns FocusedControl without settling the recommendation first.

Take a form that recommends a control named Build, which is ready but not yet followed, while the cursor rests on a focusable control named Cancel. Under the present lines, ShowFocus stores Cancel, and the next call of FocusedControl returns Build. With UsableFocus called first, Build is followed at that moment, Cancel then replaces it, and the next call returns Cancel. MoveFocus(Cancel) with the highlight hidden, followed by ShowFocus with no control under the cursor, gives the same two results.

I settle the recommendation through UsableFocus because it is public, whereas the bookkeeping behind it is private to TGuiForm. Calling ForgetFocus would make things worse, since it causes a standing recommendation to be followed again. Switching off FocusFollowsRecommendation would also lose later recommendations, which must still take the focus when they become ready.

With no focusable control under the cursor, ShowFocus still stores the result of UsableFocus. MoveFocus still accepts a control that cannot hold the focus; in that case the next query probably falls back to the form's start. A test should pin down both paths on a following form with a ready recommendation, and then check that a new recommendation still takes the focus.

@@ -99,17 +99,20 @@
   return ActiveForm->UsableFocus();
 }
 
-// The highlight starts on the control under the cursor when there is one, else where the
-// form's focus was or starts; the cursor goes until the mouse moves again.
+// The highlight starts on the control under the cursor when there is one that can hold it,
+// even where a recommendation is standing, else where the form's focus was or starts; the
+// cursor goes until the mouse moves again.
 void TGui::ShowFocus() {
   FocusShown = true;
   if (!ActiveForm) return;
-  TGuiControl* Start = nullptr;
+  // Asked before the cursor's control is taken: a recommendation that became ready while the
+  // highlight was hidden is followed here, and not later, over the player's own place.
+  TGuiControl* Start = ActiveForm->UsableFocus();
   if (Cursor && Cursor->Visible) {
     TGuiControl* Under = ActiveForm->ControlAt(Cursor->X, Cursor->Y);
     if (Under && Under->CanFocus()) Start = Under;
   }
-  ActiveForm->FocusedControl = Start ? Start : ActiveForm->UsableFocus();
+  ActiveForm->FocusedControl = Start;
   if (Cursor && Cursor->Visible) Cursor->Hide();
 }
 
@@ -117,8 +120,11 @@
   FocusShown = false;
 }
 
+// A recommendation already standing is followed before the move, so that it does not take the
+// focus back afterwards; one that becomes ready later still does.
 void TGui::MoveFocus(TGuiControl* Control) {
   if (!ActiveForm || !Control || Control->Form != ActiveForm) return;
+  ActiveForm->UsableFocus();
   ActiveForm->FocusedControl = Control;
 }
 
